The clouds benchmark states that the back-to-front sort should cost under a tenth of the cloud frame, but its output never says whether that holds. The frame benchmark prints milliseconds, the sort benchmark prints microseconds from a separate run, and the reader has to do the division. The cloud frame result should itself report the mean time of one sort and the sort's share of the frame, and should carry a visible remark when the share is a tenth or more. The measured frame time must not include the extra work, and the clear-only result should stay as it is.

The opening comment sets a target: the sort should cost under a tenth of the cloud frame. No result expresses that target. `runFrames` reports one counter, `fps`, and `cloudsSort` times the sort by itself. To check the target, someone has to take two results with different units and divide one by the other, and nothing stands out when the ratio gets worse.

The two measurements also come from separate benchmarks that each choose their own iteration count. The camera moves by `FrameStep` per iteration, so `cloudsSort` may cover a much longer stretch of the orbit than the frames do. For a share I want the sorts that belong to the frames just drawn: the same number of steps, starting from the same camera time of zero. That means the share should be computed in `runFrames`, where the frame count is known.

The most direct way would be to time the sort inside `Clouds::draw`, but that puts measuring code into the effect for the sake of a benchmark. Doing a second, timed sort inside the frame loop is also wrong, because it would inflate the very frame time being reported. So I replay the sorts after the loop has finished. By then the library has stopped its own timing, and the replay costs only some extra running time.

The code that builds the particle records and steps the camera already exists in the body of `cloudsSort`. The replay needs exactly the same thing, so I move it into a small class, `SortOrbit`, whose constructor fills the records and whose `step` moves the camera, sorts and advances the time. `cloudsSort` then only calls `step` per iteration. The seed, the generator, the order in which random numbers are drawn and the `DoNotOptimize` call stay the same, so that benchmark still measures the same work. Keeping the records in the object matters, because each sort starts from the order the previous one left, as it did before.

I could take the frame time from the library by passing the sort's total seconds as a `kIsRate` counter, since the library divides such a counter by the measured time. The arithmetic would work, but the result would be presented as a rate, like `fps`, and that is a confusing way to show a fraction. It would also leave me without the value at the point where I need to compare it with the target. I therefore read `std::chrono::steady_clock` just before the loop and again just after it, which gives elapsed time for the frames, and I use the same clock for the replay.

The frame benchmark runs in real time, so elapsed time is the right measure for the frames. For the sort, elapsed time and CPU time should be nearly equal, since it is probably a plain computation on one thread. The figure in `cloudsSort` remains the more careful number for the sort alone; the new one exists for the comparison. The replay also includes the few sine and cosine calls of `orbit`, as the loop in `cloudsSort` already does, and next to ordering 3500 records they are negligible.

Take an illustrative run of 400 frames lasting 3.2 seconds, whose replayed sorts take 0.08 seconds. Today the result shows 8 ms per frame and an `fps` of about 125, with nothing about the sort. With the change it also shows `sort_us` as 200 and `sort_percent` as 2.5, without a label. If the same 400 sorts took 0.4 seconds, `sort_us` would be 1000 and `sort_percent` 12.5, and the label would say that the sort costs a tenth of the frame or more.

The target says under a tenth, so a share of exactly 10 percent misses it, and the comparison is `>=`. I keep the limit as a named constant, `SortBudgetPercent`, beside the other settings. Missing it sets a label and does not call `SkipWithError`, because the frame time is still a valid measurement, and a software renderer on a busy machine can push the ratio around. Turning that into an error would discard useful numbers.

The loop can end early when `display.update()` returns false. `state.iterations()` is not a safe count of drawn frames in that case, so I count frames that completed with a local `frames` variable. When it is zero there is nothing to replay and `sort_us` would divide by zero, so the report is skipped. The existing error text and the `break` stay as they are. The clear-only run has no sort at all, so it passes over the report because `withClouds` is false, and its result keeps just `fps`.

The share has limits that a reader should know. The replay uses the generated records of the sort benchmark, not the list held by the effect, so it assumes that the two cost about the same to sort. It also runs without GL work between the sorts, which leaves the caches warmer than in a real frame, so the true share is probably a little higher. Against a limit of a tenth that is acceptable, and it is the same simplification `cloudsSort` already makes.

`Frame` starts at time zero and adds `FrameStep` after each frame, and `SortOrbit` does the same in `float`, so the two see the same sequence of camera positions as long as each update draws one frame. In the unpaced mode chosen here the display draws a frame on every step, so that holds. The file also gains `<chrono>`, and I include `<cstdint>` and `<vector>` directly because the new code names their types. The opening comment gets the counter names, so the target and the place to read it stand together.

This is a benchmark, so there is no check to add to a suite. What is worth confirming by hand is that `cloudsFrame` shows both new counters, that `clearOnlyFrame` shows neither, and that `sort_us` is close to the time `cloudsSort` reports. Temporarily setting `SortBudgetPercent` to 0 should make the label appear.

@@ -1,7 +1,8 @@
 // "clouds" with all 3500 particles at 1280 x 720 under the software renderer: the frame time of
 // the display's loop with the cloud beside one that only clears, and the CPU time of the per-frame
 // back-to-front sort alone, under the same orbiting camera. The sort should cost under a tenth of
-// the cloud frame.
+// the cloud frame: cloudsFrame reports the mean time of one sort as "sort_us" and its share of the
+// frame as "sort_percent", with a label when that share is a tenth or more.
 
 #include "am_archivemanager.h"
 #include "clouds.h"
@@ -12,14 +13,22 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const int Width = 1280;
 const int Height = 720;
 const float FrameStep = 1.0f / 60.0f;
+const double SortBudgetPercent = 10; // the sort is to stay under this share of the cloud frame
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The camera on a slow orbit around the cloud, as "hyperkub" moves it.
 void orbit(EffectCamera& camera, float t) {
@@ -27,6 +36,44 @@
                                                     2.5f * std::cos(0.2f * t) + 6.0f);
     camera.target = norvane::mathbase::Vector3T<float>(0, 0, 0);
     camera.roll = 0;
+}
+
+// The cloud's records with the orbiting camera; every step sorts them for the next frame, from the
+// order that the step before left.
+class SortOrbit {
+public:
+    SortOrbit() {
+        uint32_t seed = 12456789u;
+        auto next = [&seed]() { return static_cast<float>(seed = seed * 69069u + 5u) * 2.3283064e-10f; };
+        for (int p = 0; p < Clouds::ParticleCount; ++p) {
+            const float d = 2 + 10.3f * next(), phi = 6.2831853f * next(), z = 2 * next() - 1, h = std::sqrt(1 - z * z);
+            mParticles.push_back(CloudParticle{norvane::mathbase::Vector3T<float>(d * h * std::cos(phi), d * h * std::sin(phi), d * z), p});
+        }
+    }
+    void step() {
+        orbit(mCamera, mTime);
+        Clouds::sortBackToFront(mParticles, mCamera.eye - mCamera.target);
+        benchmark::DoNotOptimize(mParticles.data());
+        mTime += FrameStep;
+    }
+
+private:
+    std::vector<CloudParticle> mParticles;
+    EffectCamera mCamera;
+    float mTime = 0;
+};
+
+// Replays the sorts of the frames drawn, after their timed loop, and reports what share of the
+// frames' time they take. frames is at least 1.
+void reportSortShare(benchmark::State& state, int64_t frames, double frameSeconds) {
+    SortOrbit sort;
+    const Clock::time_point start = Clock::now();
+    for (int64_t f = 0; f < frames; ++f) sort.step();
+    const double sortSeconds = secondsSince(start);
+    const double percent = 100 * sortSeconds / frameSeconds;
+    state.counters["sort_us"] = 1e6 * sortSeconds / static_cast<double>(frames);
+    state.counters["sort_percent"] = percent;
+    if (percent >= SortBudgetPercent) state.SetLabel("the sort costs a tenth of the frame or more");
 }
 
 // Clears, then (when given) draws the cloud; finishes the GL work inside the frame.
@@ -71,17 +118,23 @@
         clouds->setValue(0, "intensity", 1.0f);
         clouds->setValue(0, "alpha", 0.6f);
     }
+    int64_t frames = 0;
+    double frameSeconds = 0;
     {
         Frame frame(&display, clouds.get(), &shared);
+        const Clock::time_point start = Clock::now();
         for (auto _ : state) {
             if (!display.update()) {
                 state.SkipWithError("the display loop ended");
                 break;
             }
+            ++frames;
         }
+        frameSeconds = secondsSince(start);
     }
     clouds.reset();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (withClouds && frames > 0) reportSortShare(state, frames, frameSeconds);
 }
 
 void clearOnlyFrame(benchmark::State& state) { runFrames(state, false); }
@@ -91,21 +144,8 @@
 // The sort of every frame on its own: the records as the effect keeps them, re-sorted each frame
 // for the orbiting camera.
 void cloudsSort(benchmark::State& state) {
-    std::vector<CloudParticle> particles;
-    uint32_t seed = 12456789u;
-    auto next = [&seed]() { return static_cast<float>(seed = seed * 69069u + 5u) * 2.3283064e-10f; };
-    for (int p = 0; p < Clouds::ParticleCount; ++p) {
-        const float d = 2 + 10.3f * next(), phi = 6.2831853f * next(), z = 2 * next() - 1, h = std::sqrt(1 - z * z);
-        particles.push_back(CloudParticle{norvane::mathbase::Vector3T<float>(d * h * std::cos(phi), d * h * std::sin(phi), d * z), p});
-    }
-    EffectCamera camera;
-    float t = 0;
-    for (auto _ : state) {
-        orbit(camera, t);
-        Clouds::sortBackToFront(particles, camera.eye - camera.target);
-        benchmark::DoNotOptimize(particles.data());
-        t += FrameStep;
-    }
+    SortOrbit sort;
+    for (auto _ : state) sort.step();
 }
 
 } // namespace
